When the text typed into a channel's number field on the palette bar is not taken as the channel's value, for instance because it is out of range, the user can only retype it or move the focus elsewhere in the window. Escape should drop such text and show the current value again, selected, with the focus still in the field. When there is nothing to drop, Escape should keep doing what it does now.

The constructor gives a channel's field two ways to react. The `edited` signal goes to `typed`, and `editingFinished` calls `showValue`, but only when the focus widget of the window is no longer the field. Text that the editor does not take therefore stays until the user types something else or goes to another widget. Nothing here reacts to a key that means "forget this", although Escape is the usual key for it.

The condition for taking the key follows from what is already available. `IntegerField::value()` gives nothing while the text is no number within the range for typing, and `editor_.entry().channels()[channel_]` holds the value that is being edited. If the two differ, the field has text to drop. Suppose the channel stands at 12 with a highest value of 31, and the user types 99. `value()` is then empty and differs from 12. Today Escape leaves the 99 in the field; with the change, the field shows 12 again, selected and ready to be typed over. If the field reads 12, both sides are equal and the key passes through untouched.

That pass-through matters because the program has a command for cancelling a selection, which is probably bound to Escape in the main window. A `QShortcut` on the field would be shorter, but it would become ambiguous with a window shortcut on the same key, and it would take Escape even when there is nothing to drop. I prefer an event filter on the field. It accepts the `ShortcutOverride` event only when there is text to drop, which keeps the key from a window shortcut, and it acts on the `KeyPress` that follows. A second Escape then finds equal values and reaches the window as before. Overriding `eventFilter` in `CPaletteBarChannel` itself would need a new declaration in its header, so a small class local to this source file does the job.

For the restoring itself I call `showValue`, as the `editingFinished` handler does, and then `selectAll`. `showValue` should set the field without raising `edited`, so the restored number is probably not sent back to the editor as input; a test can confirm that. The filter gets the row as its parent, because its callbacks capture the row: when the row goes, the filter goes too, and Qt stops calling it even if the field lives on for a while. Only Escape without modifiers counts, so combinations with Ctrl or Shift are left alone.

A test should type an out-of-range number, send Escape, and check that the field shows the editor's value with its text selected and that the editor's entry is unchanged. A second test should send Escape while the field already agrees with the editor and check that a shortcut on the window still fires. An emptied field is worth a case as well, since an empty text is no number and should be restored in the same way.

@@ -16,12 +16,15 @@
 #include "ui/sheets/SheetControls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dyeworks {
 
@@ -29,6 +32,33 @@
 
 // Channel values never go above 255, so 0 to 255 covers every palette's rows.
 constexpr IntegerField::Range kWidestRange{0, 255};
+
+/// Takes Escape from the widget that it watches, but only while there is something to drop.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> drop, QObject* parent)
+        : QObject(parent)
+        , pending_(std::move(pending))
+        , drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows it.
+        if (pressed)
+            drop_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> drop_;
+};
 
 /// The code that a scroll message has for what happened to a slider; nothing for what it has no code for.
 std::optional<int> scrollCodeOf(int action) {
@@ -137,6 +167,14 @@
         if (field_->window()->focusWidget() != field_)
             showValue();
     });
+    // Escape drops text that is not the editor's value; otherwise the key goes on to the window.
+    field_->installEventFilter(new EscapeFilter(
+        [this] { return field_->value() != editor_.entry().channels()[channel_]; },
+        [this] {
+            showValue();
+            field_->selectAll();
+        },
+        this));
     connect(slider_, &CRampSlider::valueChanged, this,
             [this](int value) { editor_.SliderMoved(channel_, value); });
     connect(track_, &QSlider::actionTriggered, this, &CPaletteBarChannel::scrolled);
